When the backend refuses a request, the Refuse::messageOr, message, plainMessageOr and plainMessageOrText forms take their text from the reply's `message`, but they read the body as UTF-8 and nothing else. If the reply declares another character set, such as ISO-8859-1, one accented letter is enough to lose the explanation: the user gets a format error or the generic fallback text. These four forms should also understand a body written in the character set its Content-Type declares. Replies that are readable today must give the same result, and a body that is unreadable either way must fail as it does now.

Four refusal forms build their exception from the reply's `message`: messageOrForm, messageForm, plainMessageOrForm and plainMessageOrTextForm. Each of them gets its JSON from parseJsonUtf8(reply.body), which decodes strictly as UTF-8 and throws FormatException when the bytes do not decode or the text is not JSON. None of them looks at reply.contentType, so a character set declared there has no influence on how the refusal is read.

The rest of the program already allows for such replies. HttpReply has bodyByCharset, which decodes by the character set that the Content-Type names, and Http::byCharset wraps it for accepted replies of clients whose backend may answer in another character set. For those clients, an accepted reply reads correctly while a refused one from the same server may not, although the refusal is where the text matters most to the person at the screen.

A concrete case is a refusal with status 409, Content-Type "application/json; charset=ISO-8859-1" and the body {"message":"Convênio em uso"}. In that character set the letter ê is the single byte 0xEA. In UTF-8, 0xEA opens a three-byte sequence, and the "n" that follows is not a continuation byte, so strict decoding fails. Under messageOrForm this ends in FormatException, and neither the server's sentence nor the status 409 survives. Under plainMessageOrTextForm the catch turns the same failure into the endpoint's own text, so the screen shows a generic sentence although the server gave a specific one.

The obvious fix is to replace parseJsonUtf8(reply.body) with parseJson(reply.bodyByCharset()), but that would break replies that work today. Without a declared character set, bodyByCharset reads anything that is not a JSON reply as Latin-1, so a UTF-8 JSON body sent as text/plain would turn "ê" into two wrong characters. A server that declares ISO-8859-1 by habit but writes UTF-8 would suffer the same way. Both kinds of reply are read correctly now and have to stay so.

I therefore keep UTF-8 as the first reading and use the declared character set only when that reading fails. A body that parses as UTF-8 JSON today takes the same path as before and gives the same Json. The order is also reliable in practice, because accented text in a single-byte character set is very rarely valid UTF-8. A UTF-16 body, if it passes the UTF-8 decoder at all, is then not valid JSON with its zero bytes in between, so it reaches the second reading as well.

The second reading is tried only when the Content-Type really carries a charset parameter. Without that condition, bodyByCharset would apply its Latin-1 default to any undeclared body that is not marked as JSON, and since every byte is valid Latin-1, that would be a guess presented as the server's words. A small check, namesCharset, splits the header at the semicolons, skips the media type and looks for a non-empty charset parameter regardless of case. It only answers whether one is named; interpreting the name remains the job of bodyByCharset. Which names bodyByCharset supports still has to be checked there, but an unsupported one can at worst lead to the failure that exists now, provided it is reported as an exception.

If the second reading fails too, the first failure should be the one that continues. An HTML error page with "text/html; charset=ISO-8859-1" is the typical example: it decodes without trouble but is not JSON. In refusedJson the inner handler swallows the second exception, and the bare throw after it rethrows the original FormatException, since that is the one still being handled at that point. Callers of messageOr, message and plainMessageOr thus get the same exception for such a page as they do today, and plainMessageOrText still gives its own text.

I put this in one function, refusedJson, and let the four forms call it, because the rule should not be able to drift between them. The checks after the parse stay where they are: messageOrForm and messageForm still call JsonRead::object and then optionalString or requireString, so a JSON value of the wrong shape fails as before. The comment above messageOrForm speaks of a single parse and has to mention both readings.

The plain pair needs a little more. plainMessageOrTextForm parses the body once inside its try only to learn whether it is JSON, and then calls plainMessageOrForm, which parses it again. With up to two readings per parse, that would mean as many as four for one reply. I split off the part that inspects a Json value as throwPlainMessage, marked noreturn because both of its ends throw. Each form then reads the body once, and plainMessageOrTextForm still makes its final call outside the try, so the PlainException with the server's message cannot be caught by its own handler.

With this in place, the 409 example gives an ApiException with "Convênio em uso" and status 409 under messageOr, and a PlainException with the same sentence under plainMessageOr and plainMessageOrText. The same bytes under a bare "application/json" still end in FormatException for messageOr and in the endpoint's text for plainMessageOrText, because nothing tells us how to read them.

I leave layerForm alone: it hands the whole reply to ApiHelper::handleError, which decides for itself how the body is read. No signature in the Refuse namespace changes, so the clients that build endpoints with these forms, such as the one that deletes a convênio, need no adjustment.

Tests should run the ISO-8859-1 body through all four forms and compare the message, plus the status for the two that throw ApiException. They should also pin down a UTF-8 body with a misleading ISO-8859-1 declaration, which must keep its accents; the ISO-8859-1 body without a declaration, which must fail as now; and an HTML page with a declared character set, which must give FormatException under messageOr and the fallback text under plainMessageOrText. A header written as "Charset=" in mixed case deserves one case as well.

@@ -4,7 +4,8 @@
  * options; sendAccepted then sends it and checks the status against the endpoint's accepted list.
  * On a refusal it calls the function held in the endpoint's Refusal, and the Refuse functions at
  * the end pair those functions with their texts. Step::fail plays the same part for a captured
- * exception and a Connection.
+ * exception and a Connection. The forms that quote the reply's `message` read the body as UTF-8
+ * and, where that fails, by the character set the reply declares.
  */
 #include "services/http_request.h"
 
@@ -209,31 +210,66 @@
 
 namespace {
 
+// True when the Content-Type carries a charset parameter with a value. What the value means is left
+// to HttpReply::bodyByCharset.
+bool namesCharset(const QByteArray &contentType)
+{
+    const QByteArray key = QByteArrayLiteral("charset=");
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (parameter.startsWith(key) && parameter.size() > key.size())
+            return true;
+    }
+    return false;
+}
+
+// The body of a refused reply as JSON. UTF-8 comes first whatever the reply declares, since a
+// server may name another character set and still write UTF-8. Only a body that cannot be read
+// that way is read again by the declared character set; without a declaration nothing is guessed.
+Json refusedJson(const HttpReply &reply)
+{
+    try {
+        return parseJsonUtf8(reply.body);
+    } catch (const FormatException &) {
+        if (namesCharset(reply.contentType)) {
+            try {
+                return parseJson(reply.bodyByCharset());
+            } catch (const std::exception &) {
+                // Unreadable either way: the first failure goes on below.
+            }
+        }
+        throw;
+    }
+}
+
 void layerForm(const HttpReply &reply, const QString &text) { ApiHelper::handleError(reply, text); }
 
 void fixedForm(const HttpReply &reply, const QString &text) { throw ApiException(text, reply.status); }
 
-// The parse is not caught, so a body that is not valid JSON ends in FormatException; the text
-// stands in only when optionalString gives no message.
+// A failure of refusedJson is not caught, so a body that is not JSON in UTF-8 or in its declared
+// character set ends in FormatException; the text stands in only when optionalString gives no
+// message.
 void messageOrForm(const HttpReply &reply, const QString &text)
 {
-    const Json json = parseJsonUtf8(reply.body);
+    const Json json = refusedJson(reply);
     JsonRead::object(json, "resposta");
     throw ApiException(JsonRead::optionalString(json, "message").value_or(text), reply.status);
 }
 
 void messageForm(const HttpReply &reply, const QString &)
 {
-    const Json json = parseJsonUtf8(reply.body);
+    const Json json = refusedJson(reply);
     JsonRead::object(json, "resposta");
     throw ApiException(JsonRead::requireString(json, "message"), reply.status);
 }
 
 void plainForm(const HttpReply &, const QString &text) { throw PlainException(text); }
 
-void plainMessageOrForm(const HttpReply &reply, const QString &text)
-{
-    const Json json = parseJsonUtf8(reply.body);
+// The common end of the two forms below, which differ only in what an unreadable body becomes.
+[[noreturn]] void throwPlainMessage(const Json &json, const QString &text)
+{
     // JSON that is not an object, or whose message is absent or not a string, falls through to the
     // text.
     if (json.is_object()) {
@@ -244,18 +280,19 @@
     throw PlainException(text);
 }
 
+void plainMessageOrForm(const HttpReply &reply, const QString &text) { throwPlainMessage(refusedJson(reply), text); }
+
 void plainMessageOrTextForm(const HttpReply &reply, const QString &text)
 {
     Json json;
     try {
-        // Parsed here only to learn whether the body is JSON at all; if not, the text is used. The
-        // call after the catch parses again, outside the try so that its own exception cannot be
-        // caught here.
-        json = parseJsonUtf8(reply.body);
+        // Only the reading is guarded: a body that is not JSON gives the text. The call after the
+        // catch stands outside the try so that its own exception cannot be caught here.
+        json = refusedJson(reply);
     } catch (const std::exception &) {
         throw PlainException(text);
     }
-    plainMessageOrForm(reply, text);
+    throwPlainMessage(json, text);
 }
 
 void plainWithStatusForm(const HttpReply &reply, const QString &text)
